The XML check accepts text whose closing tags do not match the elements they close. `<a><b></a></b>` passes with a depth limit of 2, and so does `<a></b>`, although neither is well-formed and `juce::XmlElement` would never write either. A damaged preference file or plugin state can therefore be taken as good and read with the wrong nesting. A closing tag whose name differs from that of the innermost open element, including by case, should make `isShallowXml` return false and `parseShallowXml` return nullptr. Text with matching names should pass or fail as it does today.

The walk treats a closing tag as a purely numeric event. It reads a name with `walk.name()`, which only says whether at least one name character was there, skips spaces, requires '>' and then lowers `depth`. The name is discarded as soon as it is read. The opening branch does the same with its own name, and `depth` goes up when the tag's '>' arrives. The comment at the top of the file admits the consequence: a depth counter is the only state besides the cursor, so closing names are not compared with opening ones.

A counter can prove that there are as many closings as openings, but not that they pair up. Take `<a><b></a></b>` with a `maxDepth` of 2. Today `depth` goes 1, 2, 1, 0, and when it reaches 0 the walk returns true. `<a></b>` goes 1, 0 and returns true as well. The header promises plain XML as `juce::XmlElement` writes it, and that class writes the same name at both ends of an element, so both answers are wrong.

It matters because preference files and saved plugin state both go through `parseShallowXml`. JUCE's parser is probably lenient about closing names too, which would make this check the only place where a mismatch could be caught. Without it, a file damaged by a bad merge or a hand edit can yield a tree in which elements sit under the wrong parent, and the caller has no sign that anything went wrong. A refusal at least reaches the caller as nullptr, the result it already has to expect for unusable text.

The fix needs the names of the elements still open, innermost last. I keep them in a `std::vector` beside `depth`. Each entry is a pointer and a length into the text being walked, because that text outlives the walk and copying every tag name would gain nothing. A second form of `name` fills in such an entry, while the existing form remains for callers that only need to know whether a name is there. I leave `depth` in place rather than deriving it from the vector's size: it is an `int` compared directly with `maxDepth`, and keeping it leaves the limit tests exactly as they are.

Order matters in two spots. An opening name is stored only after `++depth > maxDepth` has let the element through, so the vector never holds more than `maxDepth` entries. In the closing branch the comparison comes after `--depth < 0` has refused a stray closing tag. Past that test `depth` was at least 1, so there is an entry and `openNames.back()` is safe.

With the new lines, `<a><b></a></b>` stores a and b, and at `</a>` the name a is compared with b, so the walk returns false there. `<a></b>` fails at its single closing tag. `<a><b></b></a>` removes b, then a, and still returns true. The comparison takes the length first and then the bytes, so `<a></ab>` is refused although one name begins with the other. It is case-sensitive, as XML names are, so `<Gain></gain>` is refused too. `</a >` still passes, because the space is skipped after the name has been taken.

One cost is that `isShallowXml` is declared `noexcept` and the vector allocates, so running out of memory there would terminate the program. With a few small entries bounded by `maxDepth` I accept that; a fixed array would need a size of its own, independent of the limit the caller passes.

Tests should pin down the crossed pair, the single mismatch, the prefix case and the case difference as refusals. They should also confirm that matching names, repeated names such as `<a><a></a></a>`, and a space before the closing '>' are accepted. A self-closing child between matching tags deserves a case as well, since it has no closing tag and must leave no name behind. Finally, `parseShallowXml` should return nullptr for the crossed pair.

@@ -1,15 +1,17 @@
 /*
  * A forward-only cursor vets the text before JUCE's recursive parser may see it. The main loop
  * looks at the next byte or two, picks the construct they open and has the cursor consume it; the
- * first piece that does not fit ends the walk with a refusal. The only state besides the cursor is
- * a depth counter, so closing names are not compared with opening ones. Parsing always runs this
- * check first and then converts the same run of bytes.
+ * first piece that does not fit ends the walk with a refusal. Besides the cursor, the walk keeps a
+ * depth counter and the names of the elements still open, so that a closing tag can be compared
+ * with the tag it closes. Parsing always runs this check first and then converts the same run of
+ * bytes.
  */
 #include "family/ShallowXml.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace family
 {
@@ -84,6 +86,31 @@
                 ++p;
         }
 
+        /** A name where it stands in the text; nothing is copied, so the text must outlive it. */
+        struct Name
+        {
+            const char* start = nullptr;
+            std::size_t length = 0;
+
+            // Names in XML are case-sensitive, so the bytes have to be the same.
+            bool matches (const Name& other) const noexcept
+            {
+                return length == other.length && std::memcmp (start, other.start, length) == 0;
+            }
+        };
+
+        // Like name() below, but also tells which name was read. `taken` is set only on success.
+        bool name (Name& taken) noexcept
+        {
+            const auto* start = p;
+            if (! name())
+                return false;
+
+            taken.start = start;
+            taken.length = (std::size_t) (p - start);
+            return true;
+        }
+
         bool name() noexcept
         {
             const auto* start = p;
@@ -179,6 +206,8 @@
     // checked is what gets parsed.
     Walk walk (text, text + ::strnlen (text, size));
     int depth = 0;
+    // One name for each open element, innermost last: as many as depth counts.
+    std::vector<Walk::Name> openNames;
 
     while (! walk.atEnd())
     {
@@ -228,13 +257,18 @@
         else if (walk.peek (1) == '/')
         {
             walk.advance (2);
-            if (! walk.name())
+            Walk::Name closing;
+            if (! walk.name (closing))
                 return false;
             walk.skipSpace();
             // The depth drops only once '>' has been seen. A closing tag before any element takes
             // it from 0 to -1 and is refused.
             if (walk.peek() != '>' || --depth < 0)
                 return false;
+            // The depth was at least 1, so there is a name to compare with.
+            if (! closing.matches (openNames.back()))
+                return false;
+            openNames.pop_back();
             walk.advance();
 
             // The parser reads the first element and nothing after it.
@@ -244,7 +278,8 @@
         else
         {
             walk.advance();
-            if (! walk.name())
+            Walk::Name opening;
+            if (! walk.name (opening))
                 return false;
 
             // Each turn takes one attribute or the end of the tag; a text that stops midway fails
@@ -269,6 +304,8 @@
                     walk.advance();
                     if (++depth > maxDepth)
                         return false;
+                    // Stored after the limit test, so there are never more than maxDepth names.
+                    openNames.push_back (opening);
                     break;
                 }
                 if (! walk.name())
